The text report of the render tool cuts off when the file names in it are long. With long input and output paths, the first line loses its frame count, duration, rate and block size, and the next line runs straight on from the broken end. Long paths are ordinary in build trees and sample libraries, and a report damaged this way can be neither read nor searched by line. The text report should print every name and every number in full, whatever its length, and end each line properly. Reports that fit today must keep exactly their present wording.

The first line of the text report comes from one `std::snprintf` call into `char line[512]`, and the result is then appended to `text`. That call writes at most 511 characters and a terminator. The format string holds both `facts.input` and `facts.output`, and the newline is its last character. When the names are long, the end of the line is therefore lost first, and the newline is part of that end.

The return value of `std::snprintf` is ignored, so nothing notices the cut. A path on Linux can be up to 4096 bytes long, and `facts.input` may also be the text of a signal instead of a file name. Two absolute paths from a deep directory tree can fill 511 characters between them without either one being unusual.

An example shows the damage. I take an input name and an output name of 250 characters each, 96000 frames, a rate of 48000, blocks of 512 and 32-bit samples. The two names and the arrow between them use 504 characters, which leaves room for 7 more, namely the colon, a space and `96000`. Without a program and with zero latency, the report then continues with `96000latency: 0 samples` on the same row. The duration, the rate, the block size and the sample width are all missing.

With the new code, the same facts give the two names followed by `: 96000 frames (2.00 s) at 48000 Hz, blocks of 512, 32-bit samples` and a newline, and `latency: 0 samples` starts on its own row. For short names such as `in.wav` and `out.wav`, both versions give the same characters. The wording, the order of the fields and the number of decimals do not change.

The simplest answer would be a larger buffer, but it only moves the limit, and two names of full path length would still need more than 8192 characters. A variadic helper that measures with `vsnprintf` and then formats again would work. However, it would need `va_list` handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The names are already `std::string`, so passing them through `%s` gains nothing.

I therefore join strings directly. A small helper, `addLine`, takes the parts of a line as an `std::initializer_list<std::string_view>`, appends each one to the report and then appends the newline. Because the helper writes the newline itself, a caller cannot lose it through length and cannot forget it. The temporaries from `std::to_string` and `decibels` live until the end of the full expression that contains the call, so the views stay valid while `addLine` reads them.

Numbers still need `std::snprintf`, because `std::to_string` on a double always prints six decimals. The report needs two decimals for the seconds and the decibels, and none for the rate. A helper named `decimal` asks `std::snprintf` for the length first, sizes a string to match, and formats into that string. The string has room for the terminator at position `size()`, and writing a null character there is allowed.

Measuring matters for numbers too. `decibels` prints into `char text[32]`, which holds 31 characters, while `%.2f` writes every digit before the decimal point. A value of 1e40 needs 44 characters, so today it is cut to its first 31 digits and reads as a number around 1e30. Such a reading probably comes only from a meter that has gone wrong, but a report that shrinks it by ten orders of magnitude misleads the person looking for the fault. With `decimal`, all 41 digits and both decimals appear.

The checks for non-finite values in `decibels` stay ahead of the formatting, so not-a-number still prints as `n/a` and the infinities as `-inf` and `+inf`. The rate goes to `decimal` without such a check, just as it goes to `%.0f` today. The seconds keep their guard, so a rate of 0 still shows 0.00 s.

`addLevels` has a buffer of its own, `char line[256]`, and its comment admits that longer lines are cut short. At present the decibel texts are at most 31 characters each and the labels passed in are short, so that limit is not reached in practice. Once `decibels` returns its full text, two huge finite values could exceed 255 characters and lose the newline. That buffer therefore has to go together with the one in `decibels`, and the remark in the comment goes too.

The gain reduction lines have the same shape as the level lines: one line per channel, with a channel name and decibel values. They also print into the shared `line` buffer. I move them into `addGainReduction` beside `addLevels`, so that the per-channel lines are laid out in one place and `textReport` reads as a sequence of sections. A bypassed render still prints only `gain reduction: bypassed`. An empty list still prints nothing, because the loop has no channel to visit, so the separate test for an empty list is no longer needed.

The program, latency and clip lines cannot be cut today. The program and clip lines are already built from strings, and the latency line holds only fixed words and a 32-bit number. I still pass them through `addLine`, because otherwise `textReport` would keep the `line` buffer for latency alone and would have two ways of ending a line. The program line keeps both forms, with and without a name, and the latency line keeps its three cases.

Callers need no change. The render tool writes the result of `textReport` straight to standard output, and the function keeps its signature. `std::string_view` and `text.data()` as a writable pointer both need C++17, which the program already requires because `ReportFacts` uses `std::optional`. The file gains includes for the initializer list, the string and the string view. `<cstdio>` stays because `decimal` still formats with `std::snprintf`.

A test should pin down the long header first: two names of 250 characters, with the whole first line compared and the second line required to begin with `latency:`. A second test should compare a complete short report against its present text, covering a stereo render with a named program, kept latency, gain reduction and a clip flag. A third should give a gain reduction of 1e40 and check that the printed number has 41 digits before the point. Bypass with gain reduction present, an empty gain reduction list and silent levels are worth one case each, since those paths are rewritten while their output must stay the same.

@@ -3,6 +3,8 @@
  * of squares over the blocks passed to add, and levels converts them to dBFS once at the end.
  * textReport and jsonReport lay out a ReportFacts as lines of text or as one pretty-printed JSON
  * object. Both reports name channels the same way (M for a lone channel, otherwise L and R).
+ * The text is joined from strings of any length, so long file names and numbers are printed in
+ * full.
  * Non-finite decibels are printed specially: as n/a, -inf or +inf in the text, and as null in the
  * JSON.
  */
@@ -13,19 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tallowmere::render {
 namespace {
+
+// `value` with a fixed number of decimals. The length is measured first: %f writes every digit
+// before the point, and a double can have more than three hundred of them.
+std::string decimal(double value, int decimals) {
+    const int length = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, value), 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The string keeps room for the terminator that snprintf writes after the last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
 
 std::string decibels(double db) {
     if (std::isnan(db))
         return "n/a";
     if (std::isinf(db))
         return db < 0 ? "-inf" : "+inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", db);
-    return text;
+    return decimal(db, 2);
 }
 
 // Any channel past the first is named R, so only mono and stereo get distinct names; a lone
@@ -54,14 +67,33 @@
     return object;
 }
 
-// Callers pad `what` ("input ") so that input and output lines align; a line longer than 255
-// characters is cut short by snprintf.
+// Appends one line made of `parts` and ends it. No buffer of a fixed size is involved, so a part of
+// any length is printed whole and the next line always starts on its own row.
+void addLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+// Callers pad `what` ("input ") so that input and output lines align.
 void addLevels(std::string& text, const char* what, const std::vector<ChannelLevel>& measured) {
-    char line[256];
-    for (std::size_t c = 0; c < measured.size(); ++c) {
-        std::snprintf(line, sizeof line, "%s %s: peak %s dBFS, RMS %s dBFS\n", what, channelName(c, measured.size()),
-                      decibels(measured[c].peakDb).c_str(), decibels(measured[c].rmsDb).c_str());
-        text += line;
+    for (std::size_t c = 0; c < measured.size(); ++c)
+        addLine(text, {what, " ", channelName(c, measured.size()), ": peak ", decibels(measured[c].peakDb),
+                       " dBFS, RMS ", decibels(measured[c].rmsDb), " dBFS"});
+}
+
+// Bypass takes precedence over meters: a bypassed render prints no per-channel gain reduction even
+// when stats exist, and an empty list prints nothing.
+void addGainReduction(std::string& text, const ReportFacts& facts) {
+    if (facts.bypassed) {
+        addLine(text, {"gain reduction: bypassed"});
+        return;
+    }
+    const std::size_t channels = facts.gainReduction.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const GainReductionStats& stats = facts.gainReduction[c];
+        addLine(text, {"gain reduction ", channelName(c, channels), ": final ", decibels(stats.last), " dB, mean ",
+                       decibels(stats.mean), " dB, max ", decibels(stats.farthest), " dB"});
     }
 }
 
@@ -98,46 +130,32 @@
 // a rate of 0 shows 0.00 s instead of dividing.
 std::string textReport(const ReportFacts& facts) {
     std::string text;
-    char line[512];
-    std::snprintf(line, sizeof line, "%s -> %s: %zu frames (%.2f s) at %.0f Hz, blocks of %d, %s samples\n",
-                  facts.input.c_str(), facts.output.c_str(), facts.frames,
-                  facts.rate > 0 ? static_cast<double>(facts.frames) / facts.rate : 0.0, facts.rate, facts.block,
-                  facts.doublePrecision ? "64-bit" : "32-bit");
-    text += line;
+    const double seconds = facts.rate > 0 ? static_cast<double>(facts.frames) / facts.rate : 0.0;
+    addLine(text, {facts.input, " -> ", facts.output, ": ", std::to_string(facts.frames), " frames (",
+                   decimal(seconds, 2), " s) at ", decimal(facts.rate, 0), " Hz, blocks of ",
+                   std::to_string(facts.block), ", ", facts.doublePrecision ? "64-bit" : "32-bit", " samples"});
     if (facts.program) {
-        text += "program " + std::to_string(*facts.program);
-        text += facts.programName.empty() ? "\n" : ": " + facts.programName + "\n";
+        if (facts.programName.empty())
+            addLine(text, {"program ", std::to_string(*facts.program)});
+        else
+            addLine(text, {"program ", std::to_string(*facts.program), ": ", facts.programName});
     }
     // Latency is reported in one of three cases: zero, removed from the front, or kept, in which
     // case the output starts that many samples late.
+    const std::string latency = std::to_string(facts.latency);
     if (facts.latency == 0)
-        std::snprintf(line, sizeof line, "latency: 0 samples\n");
+        addLine(text, {"latency: 0 samples"});
     else if (facts.latencyRemoved)
-        std::snprintf(line, sizeof line, "latency: %u samples, removed (the output lines up with the input)\n",
-                      facts.latency);
+        addLine(text, {"latency: ", latency, " samples, removed (the output lines up with the input)"});
     else
-        std::snprintf(line, sizeof line, "latency: %u samples, kept (the output starts %u samples late)\n",
-                      facts.latency, facts.latency);
-    text += line;
+        addLine(text, {"latency: ", latency, " samples, kept (the output starts ", latency, " samples late)"});
     addLevels(text, "input ", facts.inputLevels);
     addLevels(text, "output", facts.outputLevels);
-    // Bypass takes precedence over meters: a bypassed render prints no per-channel gain reduction
-    // even when stats exist, and an empty list prints nothing.
-    if (facts.bypassed) {
-        text += "gain reduction: bypassed\n";
-    } else if (!facts.gainReduction.empty()) {
-        for (std::size_t c = 0; c < facts.gainReduction.size(); ++c) {
-            const GainReductionStats& stats = facts.gainReduction[c];
-            std::snprintf(line, sizeof line, "gain reduction %s: final %s dB, mean %s dB, max %s dB\n",
-                          channelName(c, facts.gainReduction.size()), decibels(stats.last).c_str(),
-                          decibels(stats.mean).c_str(), decibels(stats.farthest).c_str());
-            text += line;
-        }
-    }
+    addGainReduction(text, facts);
     // clip is optional; when it is unset no clip line is printed at all, which is distinct from
     // printing "no".
     if (facts.clip)
-        text += std::string("clip: ") + (*facts.clip ? "yes" : "no") + "\n";
+        addLine(text, {"clip: ", *facts.clip ? "yes" : "no"});
     return text;
 }
 
